The CaptureFeed tests promise more than they check. The one about pushing every block to the consumers feeds a single block to a single consumer, whose ring always has room. Nothing here shows what a capture does when several outputs share an input, when one of them falls behind, or when one is swapped for another mid-capture. Those are the situations in which live audio gets damaged. Please cover them: successive blocks to more than one consumer, loss in whole frames for the slow consumer alone, and a clean handover between blocks. The existing checks must stay at least as strict.

The test named PushesEveryBlockToTheConsumersAndMetersOnlyWhenGivenAMeter speaks of every block and of consumers in the plural, but its body has one of each. It makes one ring of 4096 samples, calls feed once with 512 samples and pops the result. A callback that fed only the first occupied slot, or that worked only on its first call, would pass it. The volume test has the same shape, with a fresh feed, one consumer and one block for each volume.

The consequence is that the shared and the short cases have no check in these tests. An input's samples fan out to the ring of each output graph that uses it, and the capture thread cannot wait for any of them. What matters is therefore what happens to the others when one ring is full, and what happens to a ring that leaves while the capture runs. With 512 samples going into a ring of 4096, neither question comes up.

The bridge's header states the contract I can hold the callback to. capture_push applies the waiting commands first, then writes whole frames into every occupied slot without waiting, and adds what does not fit to that slot's dropped counter. A departing consumer travels back through a return ring, so that the control thread frees it. CaptureFeed probably does little more than call capture_push with two channels and update the meter, so these promises should be observable through feed itself.

I want to test through CaptureFeed and not through BroadcastRx directly. The channel count is the callback's own contribution: the bridge knows no frame width until its producer passes one. If the callback passed the wrong width, a test that calls capture_push with 2 would not notice, while a test that calls feed on a stereo block would. For the same reason I avoid the global overrun counter and read the CaptureStats that add returns, because those belong to one consumer and need no before-and-after subtraction.

Each of these tests needs a ring, its attachment to the bridge, the counters and a way to read everything out. Repeating that for two consumers in several tests would bury the point of each one, so I gather it in a small struct, BridgeConsumer, with attach_consumer to create one. Its drain sizes a vector by queued, pops into it and returns what came. The present ASSERT_TRUE on add becomes a call to value(), which throws when the attachment fails, so a failed add still fails the test.

Reading a whole vector also sharpens the comparisons. At present the first test pops into a buffer two samples longer than the block, checks the count and then compares the samples. Comparing the drained vector with block checks both at once, since a surplus or a shortage changes the length. The volume test currently looks only at got.front(), so a callback that scaled every sample but the first would pass. Comparing all 512 samples with block closes that, and the message about samples passing unscaled stays.

The first test then gets two consumers and feeds the block twice, draining both after each call. Draining between calls matters, because it shows that the second call delivers exactly one more block to each ring, with nothing left over. Both rings keep 4096 samples of capacity, so this test stays about delivery and says nothing about loss. The meter check after it remains as it stands.

For the slow consumer I choose a ring of 301 samples, and the odd number is deliberate. A block of 256 stereo frames is 512 samples, and 301 leaves room for 150 frames and one spare sample. If the callback filled the ring to the last sample, 301 would go in and the reader would be left with half a frame, which swaps left and right from then on. With whole frames, 300 samples go in and 212 are counted as dropped. An even capacity would give the same numbers either way and prove nothing.

The test data has to make a misplaced sample visible. ramp_block gives the values 0, 1/1024, 2/1024 and so on, so the last sample of a 256-frame block is 511/1024. The slow ring must hold the first 300 of them, ending at 299/1024. Under the present lines the same block goes into a ring of 4096 and arrives complete, so no loss is ever seen. The ramp already exists inside the first test; I move it into a function because three tests now use it.

I feed that block twice here as well. After the first drain the 301-sample ring is empty again, so the second call must deliver the same 300 samples, starting at 0 for the left channel, and the dropped count must go from 212 to 424. The pushed count ends at 600. Because 300 positions are already used up, the second write also wraps around the end of the storage. Beside it, the consumer with 4096 samples receives all 512 each time, and its dropped counter stays at 0, which is the statement that one slow output does not harm another.

The swap follows what the control side can do between two callbacks: remove one consumer and add another before the capture has seen either command. Both commands then wait for the same call. I feed the ramp, perform the swap, and feed a constant block of 0.5. The leaving consumer must hold exactly the ramp and its successor exactly the constant block. The two blocks differ, so a block delivered to the wrong side cannot look right.

The ownership half of the swap is also observable. After the second feed the old ring's producer_alive must still be true, because the callback hands the writing end back and does not destroy it. Once the test calls drain_returns, it must be false. Freeing on the capture thread would show up as false one step too early, and a lost return would leave it true. The order of the calls matters here: add also drains the returns, but it runs before the second feed, when nothing has been handed back yet.

I leave the paths of a file reader out, since joining in step and retiring concern broadcast_blocking and not a capture callback. The helper names input_bridge types directly, so the bridge's header is included directly, together with the standard headers for std::size_t, std::uint64_t and std::move. Nothing here sleeps or starts a thread: each feed call runs to its end on the test's thread, so the counts are exact and the tests should be deterministic.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/health/health.h"
+#include "audio/input_bridge/input_bridge.h"
 #include "audio/pipeline/devices/input_stream.h"
 #include "audio/pipeline/devices/node_error.h"
 #include "audio/pipeline/devices/speaker_stream.h"
@@ -29,6 +33,35 @@
   }
 }
 
+// A consumer of an input as an output graph holds it: the reading end of its ring, with the
+// slot and the counters the bridge gave it.
+struct BridgeConsumer {
+  std::size_t slot;
+  input_bridge::CaptureStats stats;
+  streams::SampleConsumer ring;
+
+  // Takes everything queued.
+  std::vector<float> drain() {
+    std::vector<float> got(ring.queued());
+    got.resize(ring.pop(got));
+    return got;
+  }
+};
+
+BridgeConsumer attach_consumer(input_bridge::BroadcastTx& tx, std::size_t capacity) {
+  auto [producer, ring] = streams::sample_ring(capacity);
+  auto [slot, stats] = tx.add(std::move(producer)).value();
+  return {slot, std::move(stats), std::move(ring)};
+}
+
+// A stereo block whose samples all differ: 0, 1/1024, 2/1024 and so on.
+std::vector<float> ramp_block(std::size_t frames) {
+  std::vector<float> block(2 * frames);
+  std::iota(block.begin(), block.end(), 0.0F);
+  for (float& v : block) v /= 1024.0F;
+  return block;
+}
+
 float peak_of(const effects::level_meter::MeterHandle& meter) {
   const auto reading = meter.snapshot_and_decay();
   return reading.peaks.empty() ? 0.0F : reading.peaks[0];
@@ -37,19 +70,17 @@
 TEST(CaptureFeed, PushesEveryBlockToTheConsumersAndMetersOnlyWhenGivenAMeter) {
   for (const bool metered : {true, false}) {
     auto [tx, rx] = input_bridge::broadcast_channel();
-    auto [producer, consumer] = streams::sample_ring(4096);
-    ASSERT_TRUE(tx.add(std::move(producer)).has_value());
+    BridgeConsumer first = attach_consumer(tx, 4096);
+    BridgeConsumer second = attach_consumer(tx, 4096);
     effects::level_meter::MeterHandle meter("mic");
     input::linux_os::CaptureFeed feed(std::move(rx), metered ? std::optional(meter) : std::nullopt);
 
-    std::vector<float> block(2 * 256);
-    std::iota(block.begin(), block.end(), 0.0F);
-    for (float& v : block) v /= 1024.0F;
-    feed(block);
-
-    std::vector<float> got(block.size() + 2);
-    EXPECT_EQ(consumer.pop(got), block.size()) << metered;
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin())) << metered;
+    const std::vector<float> block = ramp_block(256);
+    for (int n = 0; n < 2; ++n) {
+      feed(block);
+      EXPECT_EQ(first.drain(), block) << metered;
+      EXPECT_EQ(second.drain(), block) << metered;
+    }
     EXPECT_EQ(peak_of(meter) > 0.0F, metered);
   }
 }
@@ -59,20 +90,53 @@
 TEST(CaptureFeed, MetersTheCaptureAsTheInputsVolumeScalesIt) {
   for (const float volume : {1.0F, 0.5F, 0.0F}) {
     auto [tx, rx] = input_bridge::broadcast_channel();
-    auto [producer, consumer] = streams::sample_ring(4096);
-    ASSERT_TRUE(tx.add(std::move(producer)).has_value());
+    BridgeConsumer consumer = attach_consumer(tx, 4096);
     effects::level_meter::MeterHandle meter("mic");
     input::linux_os::CaptureFeed feed(std::move(rx), meter, std::make_shared<streams::AtomicF32>(volume));
     const std::vector<float> block(2 * 256, 0.8F);
     feed(block);
-    std::vector<float> got(block.size());
-    EXPECT_EQ(consumer.pop(got), block.size());
-    EXPECT_EQ(got.front(), 0.8F) << "the samples pass unscaled";
+    EXPECT_EQ(consumer.drain(), block) << "the samples pass unscaled";
     const auto reading = meter.snapshot_and_decay();
     ASSERT_FALSE(reading.peaks.empty());
     EXPECT_FLOAT_EQ(reading.peaks[0], 0.8F * volume) << volume;
     EXPECT_FLOAT_EQ(reading.rms[1], 0.8F * volume) << volume;
   }
+}
+
+// A consumer without room for a block loses the block's end in whole frames, and it alone.
+TEST(CaptureFeed, AShortRingLosesTheBlocksEndInWholeFramesAndTheOthersLoseNothing) {
+  auto [tx, rx] = input_bridge::broadcast_channel();
+  BridgeConsumer behind = attach_consumer(tx, 301);  // 150 frames and half of one more
+  BridgeConsumer ready = attach_consumer(tx, 4096);
+  input::linux_os::CaptureFeed feed(std::move(rx), std::nullopt);
+  const std::vector<float> block = ramp_block(256);
+  for (const std::uint64_t blocks : {1U, 2U}) {
+    feed(block);
+    EXPECT_EQ(behind.drain(), std::vector<float>(block.begin(), block.begin() + 300)) << blocks;
+    EXPECT_EQ(behind.stats.dropped->load(), blocks * 212U) << blocks;
+    EXPECT_EQ(ready.drain(), block) << blocks;
+  }
+  EXPECT_EQ(behind.stats.pushed->load(), 600U);
+  EXPECT_EQ(ready.stats.dropped->load(), 0U);
+}
+
+// A consumer swapped for another between two blocks: each gets the block on its side of the
+// swap, and the capture hands the old ring back for the control side to free.
+TEST(CaptureFeed, AConsumerSwappedBetweenBlocksIsHandedBackAndItsSuccessorFedFromTheNext) {
+  auto [tx, rx] = input_bridge::broadcast_channel();
+  BridgeConsumer leaving = attach_consumer(tx, 4096);
+  input::linux_os::CaptureFeed feed(std::move(rx), std::nullopt);
+  const std::vector<float> before = ramp_block(256);
+  const std::vector<float> after(before.size(), 0.5F);
+  feed(before);
+  ASSERT_TRUE(tx.remove(leaving.slot).has_value());
+  BridgeConsumer successor = attach_consumer(tx, 4096);
+  feed(after);
+  EXPECT_EQ(leaving.drain(), before);
+  EXPECT_EQ(successor.drain(), after);
+  EXPECT_TRUE(leaving.ring.producer_alive()) << "the capture itself frees nothing";
+  tx.drain_returns();
+  EXPECT_FALSE(leaving.ring.producer_alive());
 }
 
 TEST(SpeakerFill, TheDeviceAlwaysGetsAWholeBufferAndAShortRingIsCounted) {
